The answering-machine lesson's tests only ever give a wrong answer by clicking a bare spot of the screen. Pressing one of the machine's other keys, which is the mistake a learner really makes, is not tried during play. Please cover it on every step: each other key must count as wrong, and a miss on any single step must cost that step's point alone. Also check the cross on a wrongly pressed key, a wrong key pressed during the pause, the score and practice offer after a game with misses, and a game left right after its last key.

The helper PressWrong clicks at (200, 300) and then moves the test clock on by CMinigameShell::kPauseSeconds. Nothing lies at that point, as the red cross test says of the same spot. So a wrong answer in these tests is always a click on empty machine, never a press on a key that exists but is not the one asked for.

That difference matters because the two mistakes could be judged differently. A lesson that ignored keys it did not ask for, or that accepted any key as the answer, would still handle a click on a bare spot correctly. The learner who confuses two keys is the common case, and it deserves a direct check on each of the seven steps.

The first need is a way to play a whole game with chosen mistakes. PlayMissing takes a set of step numbers, presses play, and goes through the steps in order. On a step in the set it first presses the key that follows the asked one in the table, waits out the pause, and then presses the right one. The modulo by kKeyCount keeps the index valid should an asked key ever be the last in the table.

I leave PressWrong as it is instead of turning it into a key press. A click off every key is a wrong answer too, and the tests that use it should keep checking that. PlayMissing also asserts the step number at the start of each step. If a key stops being judged properly, the message then names the step where play went astray, and the loop is bounded, so it cannot spin forever.

The exhaustive test presses, on each step, all nine keys that the step does not ask for. IsStepFailed alone would be a weak check here, because it stays true after the first miss and would say nothing about the other eight keys. Therefore I look at IsPaused right after each press. The clock has by then passed the previous pause, so a true result can only come from the key just pressed.

On the first step, for example, the asked key is KEY_ERASE. The loop presses KEY_REWIND and expects a pause with GetStep still 0, moves the clock on, and does the same with KEY_REPLAY and the others, skipping KEY_ERASE. PressStep then moves the lesson to step 1. After all seven steps Points is 0, and one more frame brings PhaseResults, because misses do not keep a game from ending.

The second new test misses one step per game, for each step in turn. Points must be kStepCount - 1, which is 6, and IsStepMissed must be true for the missed step and false for the other six. This catches a failure flag that leaks into the next step, wherever in the game the miss happens, as well as a miss recorded under a neighbouring index.

Between those games I call Unload and draw one frame, so that the lesson loads again. A longer way would be to leave through the exit button and come back, but that would also store results, which this test is not about. The next game also checks the reload itself: if the previous miss survived, IsStepMissed would be true for two steps instead of one.

Next comes the result of a game that is not perfect. With steps 1 and 4 missed, the panel must hold 5 points, and both GetCompte(0, 0) and GetTotalScore must read 5 once the panel has finished. The perfect game only ever shows 7 there, which is also the number of steps, so it could not tell a stored score from a stored maximum.

Such a game should also offer practice. CRewardScene documents that practice is offered after a game with misses, so the new test expects PracticeOffered to be true there. The perfect game gets the opposite expectation beside its finished panel. One check without the other would pass on a panel that always, or never, offers practice.

The pause test needs a single extra press. Say the wrong click comes at time t. At t + 0.5 the right key is pressed too soon, and now KEY_MUTE is pressed as well. If that press were judged, the pause would run to t + 1.5, and the right key at t + 1.0 would be refused. Because it is ignored, the existing expectation of step 1 still holds, and it now also proves that the pause is not started over.

The cross test so far reads its pixel at (200, 300). I press KEY_MUTE once that cross has gone and read the colour at that key's own location through PixelOfAFrame, which can draw a view larger than the test window. A plain ReadPixel would not do, since that key probably lies outside the window at the reference size. IsCrossRed applies the same red and green limits as this test's own checks.

That second cross must be gone before the existing check that a right key shows none, or the check would fail on a leftover. So I draw kWrongSignFrames further frames first. The clock step that already precedes PressStep then ends the pause started by KEY_MUTE, and the closing lines keep their meaning.

Finally, a game can be left when the last key is pressed but no frame has yet brought up the panel. The flow's rule is that a game left after its last answer keeps what it earned. I miss the last step, check that the phase is still PhasePlay, and press exit. The score line, the total and the saved cell must all be 6. Next to the test where a half-played game earns nothing, this pins down both sides of the rule.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "minigames/dentist/CMinigame1_1.h"
 #include "support/MinigameFixture.h"
 #include "support/WavWriter.h"
@@ -29,6 +31,21 @@
     void Press(CPoint p) { Click(p.x, p.y); }
     void PressKey(int key) { Press(lesson->GetKeyLocation(key)); }
     void PressStep() { PressKey(kSteps[lesson->GetStep()].key); }
+    // Plays the seven steps from the sheet. On each step of `missed` the key
+    // after the asked one in the table is pressed first: a real key, but wrong.
+    void PlayMissing(const std::set<int>& missed) {
+        PressPlay();
+        for (int i = 0; i < kStepCount; ++i) {
+            ASSERT_EQ(lesson->GetStep(), i);
+            if (missed.count(i) > 0) {
+                PressKey((kSteps[i].key + 1) % kKeyCount);
+                now += CMinigameShell::kPauseSeconds;
+            }
+            PressStep();
+        }
+        ASSERT_EQ(lesson->GetStep(), kStepCount);
+    }
+    // A click where the machine has no key.
     void PressWrong() {
         Click(200, 300);
         now += CMinigameShell::kPauseSeconds;
@@ -106,6 +123,7 @@
     EXPECT_EQ(lesson->Shell().phase, PhaseResults);
     EXPECT_EQ(Points(), 7);
     ASSERT_TRUE(FinishPanel());
+    EXPECT_FALSE(Shell().resultsPanel->PracticeOffered()) << "nothing missed, nothing to practise";
     Step();  // the buttons drawn
     EXPECT_EQ(model->GetCompte(0, 0), 7);
     EXPECT_EQ(model->GetTotalScore(), 7);
@@ -130,6 +148,7 @@
     Click(200, 300);
     now += 0.5;
     PressStep();  // too soon: ignored
+    PressKey(KEY_MUTE);  // a wrong key is ignored too: the pause does not start over
     Step(3);
     EXPECT_EQ(lesson->GetStep(), 0);
     now += 0.5;
@@ -149,6 +168,55 @@
     PressStep();
     EXPECT_EQ(lesson->GetStep(), 1);
     EXPECT_EQ(Points(), 1);
+}
+
+// The mistake a learner makes is another key, not a bare spot. Each press is
+// told from the one before by the pause it starts.
+TEST_F(Lesson, OnEveryStepEachOtherKeyIsAWrongAnswer) {
+    PressPlay();
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(kSteps[i].text);
+        const int asked = kSteps[i].key;
+        for (int key = 0; key < kKeyCount; ++key) {
+            if (key == asked) continue;
+            PressKey(key);
+            EXPECT_TRUE(lesson->Shell().IsPaused()) << kKeys[key].label;
+            EXPECT_TRUE(lesson->IsStepFailed()) << kKeys[key].label;
+            ASSERT_EQ(lesson->GetStep(), i) << kKeys[key].label;
+            now += CMinigameShell::kPauseSeconds;
+        }
+        PressStep();
+        ASSERT_EQ(lesson->GetStep(), i + 1);
+    }
+    EXPECT_EQ(Points(), 0);
+    Step();
+    EXPECT_EQ(lesson->Shell().phase, PhaseResults);
+}
+
+TEST_F(Lesson, AnyStepMissedCostsItsOwnPointAlone) {
+    for (int missed = 0; missed < kStepCount; ++missed) {
+        SCOPED_TRACE(kSteps[missed].text);
+        PlayMissing({missed});
+        EXPECT_EQ(Points(), kStepCount - 1);
+        for (int i = 0; i < kStepCount; ++i) {
+            EXPECT_EQ(lesson->Shell().IsStepMissed(i), i == missed) << "step " << i;
+        }
+        lesson->Unload();  // the next game starts afresh
+        Step();
+        ASSERT_EQ(lesson->GetStep(), 0);
+    }
+}
+
+TEST_F(Lesson, AGameWithMissesStoresItsLowerScoreAndOffersPractice) {
+    PlayMissing({1, 4});
+    Step();
+    ASSERT_EQ(lesson->Shell().phase, PhaseResults);
+    EXPECT_EQ(Points(), 5);
+    ASSERT_TRUE(FinishPanel());
+    Step();  // the buttons drawn
+    EXPECT_EQ(model->GetCompte(0, 0), 5);
+    EXPECT_EQ(model->GetTotalScore(), 5);
+    EXPECT_TRUE(Shell().resultsPanel->PracticeOffered());
 }
 
 TEST_F(Lesson, TheMuteButtonNeverCountsAsAnAnswer) {
@@ -217,6 +285,13 @@
     GlWindow::BeginFrame();
     Step();
     EXPECT_EQ(GlWindow::ReadPixel(200, 300), before);
+    // Another key than the one asked shows the cross on that key.
+    now += CMinigameShell::kPauseSeconds;
+    PressKey(KEY_MUTE);
+    EXPECT_TRUE(lesson->Shell().IsWrongSignShown());
+    EXPECT_TRUE(IsCrossRed(PixelOfAFrame(lesson->GetKeyLocation(KEY_MUTE), kW, kH))) << "red on the key";
+    Step(CMinigameShell::kWrongSignFrames);
+    EXPECT_FALSE(lesson->Shell().IsWrongSignShown());
     // A right key shows no cross.
     now += CMinigameShell::kPauseSeconds;
     PressStep();
@@ -253,6 +328,18 @@
     EXPECT_FALSE(IsMissedMark(PixelOfAFrame(CPoint(598, 38), kW, kH)));
 }
 
+// Left once the last key is pressed, before a frame brings the panel, the
+// game keeps what it earned: six points, its last step being missed.
+TEST_F(Lesson, LeftAfterTheLastKeyTheGameKeepsItsScore) {
+    PlayMissing({kStepCount - 1});
+    ASSERT_EQ(lesson->Shell().phase, PhasePlay);
+    PressExit();
+    ASSERT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
+    EXPECT_EQ(model->GetCompte(0, 0), 6);
+    EXPECT_EQ(model->GetTotalScore(), 6);
+    EXPECT_EQ(SavedCell(MINIGAME_1_1), 6);
+}
+
 // Left half-way, a game earns nothing: the total and the score line keep
 // what they had, though a step earned its point on the way.
 TEST_F(Lesson, LeftHalfWayTheGameEarnsNothing) {
